In the temporary test folder helper, the rule for turning a relative path into a location under the root is tangled up with text conversion. Creating, writing, reading and checking files each take the UTF-8 result of `path()` and convert it straight back to a native path. The folder name prefix is also spelled separately for Windows and for other systems, and the destructor mixes restoring permissions with deleting. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must see the same paths, folder names and cleanup as today.

`TempTree` stores its root as a UTF-8 string, because tests want strings, while the filesystem calls want `fs::path`. The join of root and relative path lives inside `TempTree::path`, which builds a native path, calls `make_preferred()` and encodes the result with `utf8Of`. The expressions in `mkdirs`, `writeFile`, `readFile` and `exists` then all read `native(path(relative))`, so they decode what was encoded a moment earlier. The result is correct, but the conversion is repeated in four places and hides the simple fact that these functions want a location under the root.

The cause is that the only place that knows how to join is a public function returning a string. I want the join to exist as a native path first, with the string form derived from it. A small function in the anonymous namespace, `below(root, relative)`, does that. `path()` becomes `utf8Of(below(root_, relative))`, and the other four functions use `below(root_, relative)` directly.

The empty relative path needs care. Today `path("")` returns `root_` through an early return. Without that case, joining an empty path with `operator/` would append a separator, and the header promises a root without a closing separator. So `below` appends only when `relative` is not empty. It then calls `make_preferred()` in both cases, which changes nothing for the root, because the constructor already applies `make_preferred()` before it fills `root_`.

Take a root of `/tmp/wegnetz-test-Ab12Cd` and the relative path `d/work/wegnetz.lst`. Under the present lines, `writeFile` gets the string `/tmp/wegnetz-test-Ab12Cd/d/work/wegnetz.lst` from `path()` and turns it back into an `fs::path`. Under the new lines, `below` yields an `fs::path` with that same value, with no string in between. For an empty relative path, `path()` gives `/tmp/wegnetz-test-Ab12Cd` before and after, and `exists("")` still asks about that folder.

Names that are not valid UTF-8 also matter, because a CLI test creates a directory with the bytes `\xe4\xfc` in its name. The relative path still goes through `native`, exactly as it does now, so such a name gets the same treatment on its way in. What disappears is only the second trip through `utf8Of` and `native` after the join. I would not replace `native` with a plain `fs::path` constructor from `std::string`, since on Windows that would interpret the bytes in the system code page instead of as UTF-8.

I considered a private member function for the join, since it needs `root_`. That would require a declaration in the header and would bring `std::filesystem` into an interface that today uses only strings. A free function that takes the root as a parameter keeps this detail internal. I also considered caching an `fs::path` beside `root_`, but that would be a second copy of the same state and would again touch the header.

`makeOwnFolder` has a smaller repetition. The Windows branch and the other branch each combine `fs::temp_directory_path()` with a literal that starts with `wegnetz-test-`. I compute that common beginning once, as `stem`, before the `#ifdef`. The Windows branch copies it and appends the random number, a hyphen and the counter with `+=`. The other branch appends `XXXXXX` to its string form for `mkdtemp`. With a temporary directory of `/tmp`, the pattern is `/tmp/wegnetz-test-XXXXXX` in both versions.

On Windows I keep `stem` as an `fs::path` and append to it there, rather than going through `string()`. The narrow conversion could fail or lose characters when the temporary directory contains characters outside the code page, and the present Windows lines avoid it. One small difference is that the temporary directory is now looked up once instead of on each attempt of the loop. Nothing in the loop changes that directory, so the candidate names keep their form.

It would be tempting to go further and use a single creation loop on all systems. I leave the two mechanisms alone, because `mkdtemp` creates the folder with access for the owner only, while `create_directory` follows the umask. That would be a change in behaviour, and this work is meant to have none. The thrown errors and their texts stay in their branches for the same reason.

In the destructor, `native(root_)` is computed twice, and the loop that restores permissions sits between the setup and the actual removal. I move the loop into `giveBackPermissions` and name the native root once. The order within the walk must stay: an entry gets its owner permissions back before `increment` tries to descend into it, otherwise a directory locked by a test would stop the walk. The helper has its own `std::error_code`, and errors are still ignored, so the loop reports nothing to the destructor, just as it reports nothing today.

The tests that use this class already exercise most of it, because they create, read and check files through these functions. If I were to pin the delicate points directly, I would check that `path("")` equals `root()`, that a file written through `writeFile` is found at the string from `path()` for the same relative name, and that a folder whose subdirectory has lost its permissions is gone after destruction. All three hold under the present lines too, which is what I expect of a refactoring.

@@ -23,29 +23,47 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Where `relative` (written with "/") lies below `root`, in this system's form; `root` itself
+// when `relative` is empty, without a closing separator.
+fs::path below(const std::string& root, const std::string& relative) {
+    fs::path p = native(root);
+    if (!relative.empty()) p /= native(relative);
+    return p.make_preferred();
+}
+
 std::string utf8Of(const fs::path& p) {
     const auto u = p.u8string();
     return std::string(u.begin(), u.end());
 }
 
+// Tests may take permissions away; gives them back to what lies below `root` so it can go.
+void giveBackPermissions(const fs::path& root) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
 // A folder of its own, made exclusively: never one that exists already, which another test
 // process (or a folder an earlier run left behind) could be filling at the same time.
 fs::path makeOwnFolder() {
+    // What every such folder's path begins with; each system adds its own unique ending.
+    const fs::path stem = fs::temp_directory_path() / "wegnetz-test-";
 #ifdef _WIN32
     // CreateDirectory fails on a name that exists, so a name taken by anyone is passed over.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const fs::path dir =
-            fs::temp_directory_path() /
-            ("wegnetz-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
+        fs::path dir = stem;
+        dir += std::to_string(random()) + "-" + std::to_string(counter++);
         std::error_code ec;
         if (fs::create_directory(dir, ec)) return dir;
         if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("TempTree", dir, ec);
     }
     throw std::runtime_error("TempTree: no free folder name");
 #else
-    std::string pattern = (fs::temp_directory_path() / "wegnetz-test-XXXXXX").string();
+    std::string pattern = stem.string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         throw fs::filesystem_error("TempTree", pattern,
                                    std::error_code(errno, std::generic_category()));
@@ -59,32 +77,28 @@
 
 TempTree::~TempTree() {
     std::error_code ec;
-    // Tests may take permissions away; give them back so the folder can go.
-    for (auto it = fs::recursive_directory_iterator(native(root_), ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::remove_all(native(root_), ec);
+    const fs::path root = native(root_);
+    giveBackPermissions(root);
+    fs::remove_all(root, ec);
 }
 
 std::string TempTree::path(const std::string& relative) const {
-    if (relative.empty()) return root_;
-    return utf8Of((native(root_) / native(relative)).make_preferred());
+    return utf8Of(below(root_, relative));
 }
 
 void TempTree::mkdirs(const std::string& relative) const {
-    fs::create_directories(native(path(relative)));
+    fs::create_directories(below(root_, relative));
 }
 
 void TempTree::writeFile(const std::string& relative, const std::string& bytes) const {
-    const fs::path p = native(path(relative));
+    const fs::path p = below(root_, relative);
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string TempTree::readFile(const std::string& relative) const {
-    std::ifstream in(native(path(relative)), std::ios::binary);
+    std::ifstream in(below(root_, relative), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -92,7 +106,7 @@
 
 bool TempTree::exists(const std::string& relative) const {
     std::error_code ec;
-    return fs::exists(native(path(relative)), ec);
+    return fs::exists(below(root_, relative), ec);
 }
 
 }  // namespace wegnetz::testing
